Several time base tests read only one of a row's two time columns, although the commands under test act on both. The random Time rows even start and end at the same moment, and their ends are not compared. A fault in the other column could therefore pass unnoticed.

The round-trip, same-base, frame shift, refused shift, shift box, detailed shift refusal and missing-rate tests should hold both starts and ends to their expected values. Detailed shift cases in both time bases, with just the starts or just the ends ticked, are also wanted. Existing checks must stay.

The weakness here is in what the tests observe, not in the editor. A subtitle row keeps its start in `kKezdes` and its end in `kBefejezes`, and the commands under test work on both. In several places the assertion after the command reads a single column, so a fault confined to the other one leaves the test green. I want those tests to look at both columns.

The clearest case is the random round-trip test. Each time row is built from one drawn value, `ms`, which becomes both its start and its end. After the first round trip the test stores only the `kKezdes` column in `settled`, compares only that column after the second round trip, and then checks only starts against the drawn values. The ends of the time rows are written into the table and then ignored.

A concrete value shows what this misses. Take an end of 00:00:00,039 at a rate of 25, where a frame lasts 40 ms. By the rule in `timecode.h` the time lies in frame 0, so it must settle at 0 ms. If the switch rounded ends to the nearest frame instead, the end would become frame 1 and then 40 ms, which is later than the drawn 39 ms. The present loop does not notice, because it never reads that end. With ends included, `ASSERT_LE` compares 40 with 39 and fails.

Reading the second column is not enough by itself. While start and end are the same moment, a switch that copied the start into the end would still satisfy every comparison. So I draw the end separately, from the start up to 86399999 ms. That keeps the row in order, keeps both times within the day, and leaves the range of the starts as it is.

I considered drawing a short duration and adding it to the start, as the frame rows do with `length`. That would either push some ends past midnight or force me to narrow the range of the starts. A second distribution bounded by `any_time.max()` avoids both problems and needs no new header. The extra draw changes which rows the fixed seed produces, but the properties hold for any whole millisecond, so the test does not depend on particular rows.

Those properties follow from the documented conversions. `MsToFrames` takes the frame that holds the time, and `FramesToMs` takes the first whole millisecond at or after that frame's start. The drawn time is itself a whole millisecond inside the frame, so the settled time can be equal or earlier but not later, and it converts to the same frame. None of this depends on whether the value is a start or an end, so the same two assertions serve both.

For the comparison I pair each drawn text with its settled text and run the two existing assertions over the pairs. A lambda would also avoid the duplication, but a failed `ASSERT` inside a lambda only leaves the lambda, and the loop around it would carry on. A small inner loop keeps the present behaviour, where the first failure ends the test. The failure text now prints the drawn value itself, whether it is a start or an end.

The tests in which nothing should change have the same blind spot. The refused shift test builds its row with `start` in both columns and checks only `kKezdes`. Suppose the amount "012" in the Frame base were reported but still added to the end. The start would remain 25, the end would become 37, and the column check would pass. With an end of 50 in the row and an expectation of 50 afterwards, a result of 62 is caught. Distinct values also reveal a start written into the end.

The same-base switch, the refusals of the detailed shift and the frame-rate window closed without rates need only the missing column. Their rows already have ends that differ from their starts: 50 against 25, 150 to 550 against 100 to 500, and 2000 against 1000. In each of them the command is expected to leave the row alone, so the expected ends are simply the ones the row was built with.

Two tests do move the rows. In the frame shift test the starts are 0, 100 and empty after the first shift, and the second shift adds 1, yet only the ends are checked after it. The starts should then be 1, 101 and empty, which agrees with the 101 that the start box shows for row 2. In the shift box test, Enter moves the row by 2 s. Its start is checked at 3 s, and its end, which begins at 2 s, should be at 4 s.

The detailed shift needs more than a second column check. The window has separate ticks, `cbKezdo` and `cbBefejezo`, so a fault could ignore one tick and move both values, or move the wrong one. The other tests of this window probably cover some of these combinations, but I want one test that takes each tick alone in both bases and states the full outcome for starts and ends.

In that test the frame rows run from 100 to 150, 200 to 250 and 300 to 350. Moving them back by 7 gives starts of 93, 193 and 293 when only starts are ticked, and ends of 143, 243 and 343 when only ends are ticked. In the Time base, moving back by 500 ms turns starts of 1 s and 4 s into 0,5 s and 3,5 s, or ends of 2 s and 6 s into 1,5 s and 5,5 s. The column that is not ticked must keep its texts exactly.

I choose amounts that are smaller than each row's length and that stay above zero. No row ends before it starts, and no value is clamped, so a failure points at the ticks and not at another rule. I also leave empty times out of these cases, since an empty time in a column that is not ticked is a separate question. The sign, the amount and the direction are set inside the modal step, so the cases do not rely on what the window takes over from the editor.

No existing assertion is removed or weakened, and no program code changes. The new expectations follow from the rows, the shifts and the conversion rules in the header, so they should hold with the program as it stands. What still has to be checked by running the tests is the starts-only path in the Time base, which I infer from the two ticks being independent. The comment about the random rows has to change as well, because it says that each time row starts and ends at a single moment.

@@ -170,8 +170,9 @@
 // as they were; random time-based ones settle after the first round trip.
 TEST(TimeBaseSwitch, RandomSubtitlesDoNotDrift) {
   // The fixed seed makes every run draw the same rows, so a failure repeats. Frame starts grow by
-  // 0 to 300 frames and each row lasts 1 to 150 frames. Each time row starts and ends at a single
-  // moment drawn from the whole day, up to 86399999 ms.
+  // 0 to 300 frames and each row lasts 1 to 150 frames. Each time row starts at a moment drawn from
+  // the whole day, up to 86399999 ms, and ends at another one drawn from its start to that same
+  // limit. The two are drawn apart so that an end handled like the start, or not at all, shows.
   std::mt19937 random(2106);
   std::uniform_int_distribution<int> gap(0, 300), length(1, 150);
   std::uniform_int_distribution<int64_t> any_time(0, 86'399'999);
@@ -183,8 +184,10 @@
       for (int i = 0; i < 40; ++i) {
         start += gap(random);
         frame_rows.push_back({std::to_string(start), std::to_string(start + length(random)), "t"});
-        const int64_t ms = any_time(random);
-        time_rows.push_back({timecode::MsToTimeCode(ms), timecode::MsToTimeCode(ms), "t"});
+        const int64_t from = any_time(random);
+        std::uniform_int_distribution<int64_t> later_time(from, any_time.max());
+        const int64_t to = later_time(random);
+        time_rows.push_back({timecode::MsToTimeCode(from), timecode::MsToTimeCode(to), "t"});
       }
       TimeBaseRig frames(timecode::kTimeBaseFrame, frame_rows);
       frames.editor().cbFps.SetItemIndex(frames.editor().cbFps.IndexOf(rate));
@@ -202,21 +205,29 @@
       // where the first one put them.
       times.Choose("Frame");
       times.Choose("Time");
-      const Strings settled = times.Column(field::kKezdes);
+      const Strings settled_starts = times.Column(field::kKezdes);
+      const Strings settled_ends = times.Column(field::kBefejezes);
       times.Choose("Frame");
       times.Choose("Time");
-      ASSERT_EQ(times.Column(field::kKezdes), settled);
+      ASSERT_EQ(times.Column(field::kKezdes), settled_starts);
+      ASSERT_EQ(times.Column(field::kBefejezes), settled_ends);
       // The rate name comes from the same list the combo offers, so ParseFrameRate is expected to
       // yield a value here.
       const std::optional<timecode::FrameRate> r = timecode::ParseFrameRate(rate);
-      // Each settled start is no later than the drawn one and lies in the same frame at this rate.
-      // So the first round trip moves a time back only as far as a point within its own frame.
-      for (size_t i = 0; i < settled.size(); ++i) {
-        const int64_t was = timecode::TimeCodeToMs(time_rows[i].start);
-        const int64_t now = timecode::TimeCodeToMs(settled[i]);
-        ASSERT_LE(now, was) << time_rows[i].start;
-        ASSERT_EQ(timecode::MsToFrames(now, *r), timecode::MsToFrames(was, *r))
-            << time_rows[i].start;
+      // Each settled start and end is no later than the drawn one and lies in the same frame at
+      // this rate. So the first round trip moves a time back only as far as a point within its own
+      // frame.
+      for (size_t i = 0; i < settled_starts.size(); ++i) {
+        const std::pair<std::string, std::string> drawn_and_settled[] = {
+            {time_rows[i].start, settled_starts[i]},
+            {time_rows[i].end, settled_ends[i]},
+        };
+        for (const auto& [drawn, settled] : drawn_and_settled) {
+          const int64_t was = timecode::TimeCodeToMs(drawn);
+          const int64_t now = timecode::TimeCodeToMs(settled);
+          ASSERT_LE(now, was) << drawn;
+          ASSERT_EQ(timecode::MsToFrames(now, *r), timecode::MsToFrames(was, *r)) << drawn;
+        }
       }
     }
   }
@@ -230,6 +241,7 @@
   same.editor().beosztas.SetItemIndex(same.editor().beosztas.IndexOf("Frame"));
   same.editor().beosztasChange();
   EXPECT_EQ(same.Column(field::kKezdes), (Strings{"25"}));
+  EXPECT_EQ(same.Column(field::kBefejezes), (Strings{"50"}));
   EXPECT_FALSE(same.Modified());
 
   TimeBaseRig empty("Frame");
@@ -265,6 +277,7 @@
   EXPECT_EQ(rig.Column(field::kKezdes), (Strings{"0", "100", ""}));
   EXPECT_EQ(rig.Column(field::kBefejezes), (Strings{"0", "999899", ""}));
   rig.Shift("+", "1");
+  EXPECT_EQ(rig.Column(field::kKezdes), (Strings{"1", "101", ""}));
   EXPECT_EQ(rig.Column(field::kBefejezes), (Strings{"1", "999900", ""}));
   TFelirat& f = rig.editor();
   EXPECT_EQ(f.cds.RecNo(), 2);
@@ -305,10 +318,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " " + c.amount);
     const std::string start = c.base == "Time" ? "00:00:01,000" : "25";
-    TimeBaseRig rig(c.base, {{start, start, "a"}});
+    // The end differs from the start, so that neither can stand in for the other.
+    const std::string end = c.base == "Time" ? "00:00:02,000" : "50";
+    TimeBaseRig rig(c.base, {{start, end, "a"}});
     rig.AnswerOk();
     rig.Shift("+", c.amount);
     EXPECT_EQ(rig.Column(field::kKezdes), (Strings{start}));
+    EXPECT_EQ(rig.Column(field::kBefejezes), (Strings{end}));
     EXPECT_FALSE(rig.Modified());
     ASSERT_EQ(rig.Messages().size(), 1u);
     // An rfind from position 0 is a starts-with test.
@@ -351,6 +367,8 @@
   EXPECT_EQ(f.Emodositas.Text(), "00:00:02,000");
   rig.driver.Press(ui::keys::kReturn);
   EXPECT_EQ(rig.Column(field::kKezdes), (Strings{"00:00:03,000"}));
+  // The end moves by the same 2 s, from 2 s to 4 s.
+  EXPECT_EQ(rig.Column(field::kBefejezes), (Strings{"00:00:04,000"}));
   EXPECT_EQ(f.Emodositas.Text(), "00:00:00,000");
 }
 
@@ -486,8 +504,76 @@
     EXPECT_EQ(rig.driver.Verify(), "");
     EXPECT_EQ(rig.Messages(), c.messages);
     EXPECT_EQ(rig.Column(field::kKezdes), (Strings{"100", "200", "300", "400", "500"}));
+    EXPECT_EQ(rig.Column(field::kBefejezes), (Strings{"150", "250", "350", "450", "550"}));
     EXPECT_FALSE(rig.Modified());
     EXPECT_TRUE(f.Visible());
+  }
+}
+
+// With only cbKezdo or only cbBefejezo ticked, that value moves back in every row and the other one
+// keeps its text, in both bases. The amounts are shorter than the rows and no value reaches zero,
+// so no clamping takes part.
+TEST(DetailedShift, OnlyTheTickedValueMoves) {
+  struct Case {
+    std::string name;
+    std::string base;
+    std::vector<Row> rows;
+    std::string amount;
+    bool starts_only;  // true: only cbKezdo ticked, false: only cbBefejezo
+    Strings starts;
+    Strings ends;
+  };
+  const std::vector<Row> time_rows = {
+      {"00:00:01,000", "00:00:02,000", "a"},
+      {"00:00:04,000", "00:00:06,000", "b"},
+  };
+  const std::vector<Case> cases = {
+      {"frames, starts only",
+       "Frame",
+       FrameRows(3),
+       "7",
+       true,
+       {"93", "193", "293"},
+       {"150", "250", "350"}},
+      {"frames, ends only",
+       "Frame",
+       FrameRows(3),
+       "7",
+       false,
+       {"100", "200", "300"},
+       {"143", "243", "343"}},
+      {"times, starts only",
+       "Time",
+       time_rows,
+       "00:00:00,500",
+       true,
+       {"00:00:00,500", "00:00:03,500"},
+       {"00:00:02,000", "00:00:06,000"}},
+      {"times, ends only",
+       "Time",
+       time_rows,
+       "00:00:00,500",
+       false,
+       {"00:00:01,000", "00:00:04,000"},
+       {"00:00:01,500", "00:00:05,500"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeBaseRig rig(c.base, c.rows);
+    TReszletes& w = *rig.program.Reszletes;
+    rig.driver.OnModal("Reszletes", [&] {
+      w.CbPMR.SetItemIndex(w.CbPMR.IndexOf("-"));
+      w.Emodositas2.SetText(c.amount);
+      rig.driver.Click(w.Lefele);
+      w.cbKezdo.SetChecked(c.starts_only);
+      w.cbBefejezo.SetChecked(!c.starts_only);
+      rig.driver.Click(w.Bmodok);
+    });
+    rig.driver.Click(rig.editor().Breszletes);
+    EXPECT_EQ(rig.driver.Verify(), "");
+    EXPECT_EQ(rig.Column(field::kKezdes), c.starts);
+    EXPECT_EQ(rig.Column(field::kBefejezes), c.ends);
+    EXPECT_TRUE(rig.Modified());
   }
 }
 
@@ -646,6 +732,7 @@
   rig.driver.Click(rig.editor().Batvaltas);
   EXPECT_EQ(rig.driver.Verify(), "");
   EXPECT_EQ(rig.Column(field::kKezdes), (Strings{"1000"}));
+  EXPECT_EQ(rig.Column(field::kBefejezes), (Strings{"2000"}));
   EXPECT_TRUE(rig.Messages().empty());
   EXPECT_FALSE(rig.Modified());
 }
